The set-up of the administrative cash tests wraps each movement insert in its own execute-and-format call, and the quotes around the dates sit in the date strings rather than in the SQL. The rows that make up one day's movements are hard to read among that repetition. Make them readable as one set, entered for the working date and for February, with the same rows stored as today.

SetUp enters the same five statements on two dates. It declares d and fora as strings that already contain SQL quotes, loops over both, and in the loop writes c.exec, QStringLiteral and .arg(data) once for each of dbcheques, dbcartoes, movdespesas, dbpagamentos and movcontasbanco. Only the SQL text differs between the five calls. The amounts matter most to someone checking an expected sum, yet they are scattered through that wrapping. The bare %1 in each statement is also only correct because the quotes come with the argument, which cannot be seen from the statement itself.

I want the five statements in one array inside a small function, lancarMovimentos, which takes a QDate and runs each statement for that day. SetUp then calls it once with glb_data and once with QDate(2026, 2, 1). The quotes move into the SQL as '%1', and the function formats the date with Qt::ISODate. Passing glb_data instead of repeating the March date states directly that the first set belongs to the working date, which is how the comment above the fixture class describes it. PagarTest::SetUp assigns that global before this code runs, so it is already valid here.

A helper taking a table name, columns and values is another option, but the inserts don't share a shape: movdespesas has four columns with OpCxAdm among them, and movcontasbanco has separate credit and debit columns. Such a helper would only split the SQL into fragments. Named parameters would also work, since the fixture's conta uses them for dates. I keep arg because it leaves the statement text sent to the database identical, and this work is about layout only.

For February, the present loop gives arg the text '2026-02-01' with its quotes, so the cheque statement becomes values (1000, '2026-02-01', …), (7, '2026-02-01', …). With the new function, toString(Qt::ISODate) gives 2026-02-01 without quotes, and '%1' supplies them, so the statement is the same. For the working date, 2026-03-10, the result is again the same text. Several statements use the marker twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so both rows of a statement still get the date. The order is also preserved: all five statements for March, then all five for February.

The comment about the row of 99 has to move with the movdespesas statement, because it explains why the blank OpCxAdm is there. The connection reference c stays in SetUp, since the pendencias insert still uses it. No new check is needed, because the existing sums already pin ANA's rows down: a one-day period must give 1000 in cheques, and the period starting in February must give twice that. A lost row of ANA's, or one dated outside its period, would change one of those sums.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Enters one day's movements: the same rows whatever the day, so the sums of a period are these
+// amounts times the days it reaches.
+void lancarMovimentos(const QDate& data)
+{
+    const QString movimentos[] = {
+        QStringLiteral("insert into dbcheques (valor, data, operador) values (1000, '%1', 'ANA'), (7, '%1', 'BIA')"),
+        QStringLiteral("insert into dbcartoes (valor, data, operador) values (500, '%1', 'ANA')"),
+        // Both expenses have operador CX1, so OpCxAdm decides whose they are. The row of 99
+        // has it blank and must not be counted.
+        QStringLiteral("insert into movdespesas (valor, data, OpCxAdm, operador) values (200, '%1', 'ANA', 'CX1'),"
+                       " (99, '%1', ' ', 'CX1')"),
+        QStringLiteral("insert into dbpagamentos (valor, data, operador) values (300, '%1', 'ANA')"),
+        QStringLiteral("insert into movcontasbanco (valorcredito, valordebito, data, operador) values"
+                       " (100, 0, '%1', 'ANA'), (0, 30, '%1', 'ANA')"),
+    };
+    for (const QString& sql : movimentos)
+        testkit::db().exec(sql.arg(data.toString(Qt::ISODate)));
+}
+
 // Every movement is entered twice, on the working date and in February, so a one-day period must
 // leave half out and a longer one must double the sums. Rows of BIA, and an expense without an
 // administrative operator, check that ANA's figures take in nothing else. The first test calls the
@@ -32,24 +51,8 @@
         PagarTest::SetUp();
         testkit::clearTables({"dbcheques", "dbcartoes", "dbpagamentos", "movcontasbanco", "pendencias"});
         auto& c = testkit::db();
-        const QString d = QStringLiteral("'2026-03-10'");
-        const QString fora = QStringLiteral("'2026-02-01'");
-        for (const QString& data : {d, fora}) {
-            c.exec(
-                QStringLiteral("insert into dbcheques (valor, data, operador) values (1000, %1, 'ANA'), (7, %1, 'BIA')")
-                    .arg(data));
-            c.exec(QStringLiteral("insert into dbcartoes (valor, data, operador) values (500, %1, 'ANA')").arg(data));
-            // Both expenses have operador CX1, so OpCxAdm decides whose they are. The row of 99
-            // has it blank and must not be counted.
-            c.exec(QStringLiteral("insert into movdespesas (valor, data, OpCxAdm, operador) values (200, %1, 'ANA',"
-                                  " 'CX1'), (99, %1, ' ', 'CX1')")
-                       .arg(data));
-            c.exec(
-                QStringLiteral("insert into dbpagamentos (valor, data, operador) values (300, %1, 'ANA')").arg(data));
-            c.exec(QStringLiteral("insert into movcontasbanco (valorcredito, valordebito, data, operador) values"
-                                  " (100, 0, %1, 'ANA'), (0, 30, %1, 'ANA')")
-                       .arg(data));
-        }
+        lancarMovimentos(glb_data);
+        lancarMovimentos(QDate(2026, 2, 1));
         // Each operator has one open item and one resolved on the working date. The amounts all
         // differ, so a wrong sum shows which row slipped in.
         c.exec(QStringLiteral("insert into pendencias (operador, descricao, data, setor, valor, resolvido,"
